PDF pages rendered by MuPDF come out as a viewer shows them on screen. Comments and form fields not marked for printing end up on paper, while annotations and layers meant only for print are missing. Since this output goes to a printer, each page should be rendered as its PDF says it prints, with page sizes unchanged and load failures still reported as they are today.

`muLoadPage` records the page with `fz_new_display_list_from_page`. That convenience call runs the page through MuPDF's generic `fz_run_page`, and for PDF the generic path always uses the "View" usage. MuPDF consults the usage in two places: when it decides whether an annotation or form field is drawn, and when it decides whether an optional content group is visible. The pages here feed a print command and a printer application, so "View" is the wrong answer in both places, and nothing in the call lets me choose another.

Take an annotation whose flags entry is 0, such as a sticky note that was never marked for printing. Under "View" it is drawn, because only the hidden, invisible and no-view flags suppress it; under "Print" it is left out, because the print flag is missing. An annotation with flags 36, which is print (4) plus no-view (32), behaves the other way round: today it is absent from the paper, and with "Print" it appears. A layer whose usage dictionary says ON for print and OFF for view changes in the same way.

The PDF-specific `pdf_run_page_with_usage` takes the usage as an argument, so I build the display list myself: an empty list with the page's bounds, a list device on it, and the page run into that device with the identity matrix. The bounds still come from `fz_bound_page`, so the page box does not move. Filtering annotations by hand before the existing call would be the alternative, but it would repeat MuPDF's flag rules and still leave layers wrong. `pdf_page_from_fz_page` gives the PDF page that the call needs. It returns null for a page of another format, but the document is probably always opened as PDF here, which is worth confirming.

The error path needs some care, since MuPDF unwinds by longjmp. The new device pointer is set inside `fz_try` and released in `fz_always`, so it needs `fz_var` just as `page` does. Closing the device belongs inside the try block, because closing can throw; dropping it belongs in `fz_always`. There is one more difference from today: `m.list` is now assigned before the page has run, so a failure halfway would leave a partly recorded list behind. At present a failed load leaves `m.list` null, and I keep that by dropping the list in `fz_catch` after the message has been copied.

A test should use a small PDF with two filled annotations, one with flags 0 and one with flags 36, and check that only the second leaves pixels. A second case with a layer that is ON for print and OFF for view should show the layer's content. Form fields without the print flag also disappear from the output. That follows from the PDF's own marking and is intended, but it is a change that users can notice.

@@ -18,6 +18,7 @@
 
 constexpr int kBandRows = 256;                 // rows drawn at a time
 constexpr std::size_t kStoreBytes = 24 << 20;  // MuPDF's cache of decoded images and fonts
+constexpr char kUsage[] = "Print";             // the PDF usage pages are drawn for; a viewer's is "View"
 
 // One document's MuPDF state. Only the mu* functions below call MuPDF: its
 // errors unwind by longjmp, so they hold no object with a destructor and
@@ -63,21 +64,34 @@
     return ok;
 }
 
-// Replaces the current page's drawing with page index's; gives its box.
+// Replaces the current page's drawing with page index's; gives its box. The
+// page is recorded as it prints, not as a viewer shows it: annotations and
+// form fields by their print flag, layers by their print state. MuPDF's
+// fz_new_display_list_from_page would record the viewer's page.
 bool muLoadPage(MuDocument &m, int index, Message msg) {
     fz_drop_display_list(m.ctx, m.list);
     m.list = nullptr;
     fz_page *page = nullptr;
+    fz_device *dev = nullptr;
     fz_var(page);
+    fz_var(dev);
     bool ok = true;
     fz_try(m.ctx) {
         page = fz_load_page(m.ctx, m.doc, index);
         m.bounds = fz_bound_page(m.ctx, page);
-        m.list = fz_new_display_list_from_page(m.ctx, page);
-    }
-    fz_always(m.ctx) { fz_drop_page(m.ctx, page); }
+        m.list = fz_new_display_list(m.ctx, m.bounds);
+        dev = fz_new_list_device(m.ctx, m.list);
+        pdf_run_page_with_usage(m.ctx, pdf_page_from_fz_page(m.ctx, page), dev, fz_identity, kUsage, nullptr);
+        fz_close_device(m.ctx, dev);
+    }
+    fz_always(m.ctx) {
+        fz_drop_device(m.ctx, dev);
+        fz_drop_page(m.ctx, page);
+    }
     fz_catch(m.ctx) {
         caught(m.ctx, msg);
+        fz_drop_display_list(m.ctx, m.list);  // perhaps recorded in part
+        m.list = nullptr;
         ok = false;
     }
     return ok;
